The payload tests exercise decodeSyncPayload in just one test, which is about telling the two forms of the snapshot request apart. If a message type were wired to the wrong payload record, these tests would probably not notice, and some records are alike enough on the wire that the mistake would not even cause a decoding error. Please cover every message type: a sound payload must decode to the record that type carries, and the two types without a record, relay.crm.push and qmr.bundle, must be accepted whatever their bytes are. A failure should name the message type concerned.

The comment above the helpers says that syncDecode does most of the work in these tests and that the last test alone goes through decodeSyncPayload. That test is about the two forms of eventSnapshotRequest. With syncDecode the test itself names the record type, so such a test says nothing about the step that picks a record from a message type. That step is what the peer link depends on when an envelope arrives, and for most message types it has no positive check here.

A wrong pairing can be silent. A RelayResponsePayload and a QMRImportResultPayload both require only success, so the text {"success":false} is valid for either. If decodeSyncPayload read qmrImportResult as a RelayResponsePayload, it would still return a value and no error. EventListRequestPayload is looser still, because it accepts any JSON object. Checking merely that decoding succeeds is therefore not enough; the test has to check which alternative of SyncPayload comes back.

I compare the index() of the decoded variant with the index() of the record that was encoded. For {"success":false} sent as qmrImportResult, the present tests make no statement. With the new test the expected index is 16, the place of QMRImportResultPayload in SyncPayload, and a mix-up with RelayResponsePayload would give 15 and fail. I considered comparing whole records with ==, but that would test the coding of each member again, which is a different concern from choosing the record. The index answers exactly the question being asked.

To reach every type, I loop over allSyncMessageTypes() instead of writing a separate list of types in the test. The expected record comes from a switch in recordOf, which has no default label, so a compiler with the usual warnings points at a newly added enumerator. Even without that warning, a forgotten type falls through to std::monostate. It would then be sent the text "not json", and if it really carries a record, decoding fails and the test reports it. A hand-written table would lack this property, because a missing row would simply go unchecked.

The sample records reuse what the fixtures already offer: sampleEvent, sampleContact, sampleNote and sampleOpportunity. The rest are filled with one short text, one id and one date. The date matters, because a default QDateTime is invalid and cannot be written. The records left at their defaults are those that are complete that way: an empty list request, an empty list response, and the two results that need only success. The shared id is the real one behind event, so no payload rests on a null id.

relayCRMPush and qmrBundle have no record on this side and read as std::monostate without a look at their bytes. For these two I deliberately send "not json" and expect index 0. An empty object would also pass, but it would not show that the bytes are left alone. The visitor tells the two cases apart by whether the alternative has toJson(), so std::monostate needs no special overload. relayAIResponse and relayCRMResult share RelayResponsePayload, so they share a case too.

If a sample could not be encoded, value_or hands an empty text to the decoder. That then fails as an ordinary expectation instead of dereferencing an empty optional. I use EXPECT_TRUE and not ASSERT_TRUE for the decoded value, with the index check guarded by an if, so that one broken type does not hide the others in the same run. SCOPED_TRACE with toRaw(type) puts the wire name of the type next to any failure, and the decoder's own error text is printed with it.

eventSnapshotRequest is the one type with two possible records. recordOf returns the EventSnapshotRequestPayload form for it, and the test that follows keeps its job of separating the two forms by their key. The comment about the last test has to change, since two tests now go through decodeSyncPayload. I also include <variant> directly, because the test now calls std::visit itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <variant>
 
 using namespace qm;
 using namespace qm::test;
@@ -16,8 +17,9 @@
 // and pins the text that syncEncode writes. reader wraps syncDecode for one payload type in a
 // common signature, so one table can hold many types, and fill puts a real id wherever a row says
 // EVENT. Larger inputs are encoded from the sample fixtures, then spliced or damaged as text. The
-// last test goes through decodeSyncPayload, which settles the payload type from the message type
-// and the keys. The tests share no changing state.
+// last two tests go through decodeSyncPayload, which settles the payload type from the message
+// type and the keys; recordOf gives the record expected for a message type. The tests share no
+// changing state.
 template <class T>
 std::function<bool(const QByteArray&, QString*)> reader()
 {
@@ -31,6 +33,39 @@
     // The match is case-sensitive and takes every occurrence, so keys such as "eventID" stay as
     // they are while "EVENT" becomes the id, also where it is a key of eventTimestamps.
     return QByteArray(text).replace("EVENT", event);
+}
+
+// A sound record of the kind that the message type carries; std::monostate where it carries none.
+// There is no default label, so that the compiler can point out a message type without a case.
+SyncPayload recordOf(SyncMessageType type)
+{
+    const QUuid id = uuid(event);
+    const QString text = QStringLiteral("T");
+    const QDateTime day = utc(2025, 3, 1);
+    const auto none = std::nullopt;
+    switch (type) {
+    case SyncMessageType::pairHandshake: return PairHandshakePayload{text, text, text, text};
+    case SyncMessageType::pairAck: return PairAckPayload{text, text, true};
+    case SyncMessageType::eventSnapshot: return EventSnapshotPayload{sampleEvent(), {}, none};
+    case SyncMessageType::eventSnapshotRequest: return EventSnapshotRequestPayload{id};
+    case SyncMessageType::eventListRequest: return EventListRequestPayload{};
+    case SyncMessageType::eventListResponse: return EventListResponsePayload{};
+    case SyncMessageType::deltaContact: return DeltaContactPayload{id, sampleContact(), text, text};
+    case SyncMessageType::deltaNote: return DeltaNotePayload{id, id, sampleNote(), text};
+    case SyncMessageType::deltaOpportunity: return DeltaOpportunityPayload{id, sampleOpportunity(), text, text};
+    case SyncMessageType::deltaReport: return DeltaReportPayload{id, id, text, day, none, text, none, none, none};
+    case SyncMessageType::mediaRequest: return MediaRequestPayload{id, id, text};
+    case SyncMessageType::mediaBlob:
+        return MediaBlobPayload{id, id, text, "img", text, QStringLiteral("badge"), day, none, none, none, none};
+    case SyncMessageType::relayAIRequest: return RelayRequestPayload{{}, none, text, none, none};
+    case SyncMessageType::relayAIResponse:
+    case SyncMessageType::relayCRMResult: return RelayResponsePayload{};
+    case SyncMessageType::qmrImportResult: return QMRImportResultPayload{};
+    case SyncMessageType::error: return ErrorPayload{text, text, none};
+    case SyncMessageType::relayCRMPush:
+    case SyncMessageType::qmrBundle: break;
+    }
+    return std::monostate{};
 }
 
 } // namespace
@@ -248,6 +283,29 @@
     EXPECT_TRUE(error.contains(QStringLiteral("contacts[1].notes[0].noteType"))) << error.toStdString();
 }
 
+TEST(SyncPayloadTest, EveryMessageTypeDecodesToTheRecordItCarries)
+{
+    for (const SyncMessageType type : allSyncMessageTypes()) {
+        SCOPED_TRACE(toRaw(type).toStdString());
+        const SyncPayload expected = recordOf(type);
+        // A type without a record gets bytes that no decoder would take, since they are not read.
+        const QByteArray json = std::visit([](const auto& record) {
+            if constexpr (requires { record.toJson(); })
+                return syncEncode(record).value_or(QByteArray());
+            else
+                return QByteArray("not json");
+        }, expected);
+        QString error;
+        const auto read = decodeSyncPayload(type, json, &error);
+        EXPECT_TRUE(read) << error.toStdString();
+        if (read) {
+            // Some records read each other's text, {"success":false} for one, so success alone
+            // does not show that the right one was chosen.
+            EXPECT_EQ(read->index(), expected.index());
+        }
+    }
+}
+
 TEST(SyncPayloadTest, SnapshotRequestFormsAreToldApartByTheirKey)
 {
     const auto one = decodeSyncPayload(SyncMessageType::eventSnapshotRequest, fill(R"({"eventID":"EVENT"})"));
